The scene drawing tests check that a canvas group fades what lies under it and that a mask clips it, but nothing checks that either effect stops where its subtree ends. A fade or clip leaking onto later siblings would go unnoticed. We want coverage for nested masked, faded viewports, including what is drawn before, between and after them.

The existing checks on the viewport scene look only inside the masked subtree. They expect alpha 0.5 on calls[0], alpha 0.25 on calls[1], a clip on calls[1], and the text "Level 7" on calls[2]. All of these describe the effect being applied, and none describes it being undone. The recorder stores the clip as a flag that stays set until the next SetClip, and a null rectangle clears it. If the engine forgot to restore the clip after a mask, every later sibling would be recorded as clipped, and these checks would still pass.

One sibling after a single viewport would catch a clip that is never cleared. It would miss a subtler fault, which is clearing the clip entirely when an inner mask ends although an outer mask still applies. So I nest one viewport in another and put an image at each boundary. "before" precedes both viewports, "item" sits in the inner one, "rest" follows the inner one but is still inside the outer one, and "after" follows both. Building a viewport takes an image, a RectMask and a CanvasGroup with its alpha, and the scene needs two of them. I therefore give DrawScene a ViewportNamed helper on top of ImageNamed, so the test body shows the tree rather than the component setup.

With both groups at 0.5, the expected alphas in drawing order are 1, 0.5, 0.25, 0.25, 0.5 and 1. The inner viewport's own image gets 0.25 because a group also fades the image on its own object, which the existing 0.5 on calls[0] already establishes. Take a renderer pass that leaves the clip set after the outer mask. Under the present checks calls[1].clipped is true either way, so nothing fails. Under the new test calls[5].clipped would be true where false is expected. Likewise, a pass that drops the clip when the inner mask ends would record "rest" with clipped false, and the check on calls[4] would fail.

The boundary checks only mean something if the images are drawn in the intended order, so the test asserts the full order first and stops there on a mismatch. That also makes it safe to index the six calls afterwards. The images share one place and size, so "item" and "rest" lie within the masks and there is no question of a quad being left out because it falls outside a clip.

Two limits are deliberate. The recorder knows only that some clip is set, not which rectangle, so the test cannot tell the outer clip from the inner one on "rest". I also leave out any check on whether the outer viewport's own image is clipped, because RectMask is described as clipping what is below it and this test is about where the effect ends. The engine probably passes the clip and alpha down as it walks the tree, in which case these expectations already hold and no other file has to change.

@@ -43,6 +43,13 @@
         GameObject& o = host.GetScene().CreateGameObject(name, &parent);
         o.Rect().SetSize(size);
         o.AddComponent<Image>().sprite = sprites.back().get();
+        return o;
+    }
+    // An image that also clips its subtree and fades it, along with itself, by `alpha`.
+    GameObject& ViewportNamed(const char* name, engine::Transform& parent, float alpha) {
+        GameObject& o = ImageNamed(name, parent);
+        o.AddComponent<engine::RectMask>();
+        o.AddComponent<engine::CanvasGroup>().alpha = alpha;
         return o;
     }
 };
@@ -113,6 +120,32 @@
     EXPECT_EQ(s.renderer.calls[2].what, "Level 7");
 }
 
+TEST(SceneDraw, GroupAlphaAndMasksEndWithTheirSubtree) {
+    DrawScene s;
+    s.ImageNamed("before", s.canvas.GetTransform());
+    GameObject& outer = s.ViewportNamed("outer", s.canvas.GetTransform(), 0.5f);
+    GameObject& inner = s.ViewportNamed("inner", outer.GetTransform(), 0.5f);
+    s.ImageNamed("item", inner.GetTransform());
+    s.ImageNamed("rest", outer.GetTransform());
+    s.ImageNamed("after", s.canvas.GetTransform());
+    s.host.Step();
+    const auto& calls = s.renderer.calls;
+    // Stops the test on a wrong order, because the lines below index the calls.
+    ASSERT_EQ(s.renderer.Order(), (std::vector<std::string>{"before", "outer", "inner", "item",
+                                                            "rest", "after"}));
+    EXPECT_FLOAT_EQ(calls[0].color.a, 1);
+    EXPECT_FALSE(calls[0].clipped);
+    // Both groups apply inside the inner viewport: 0.5 * 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(calls[3].color.a, 0.25f);
+    EXPECT_TRUE(calls[3].clipped);
+    // The inner viewport has ended here, but the outer one still fades and clips.
+    EXPECT_FLOAT_EQ(calls[4].color.a, 0.5f);
+    EXPECT_TRUE(calls[4].clipped);
+    // Nothing of either viewport is left for the sibling that follows them.
+    EXPECT_FLOAT_EQ(calls[5].color.a, 1);
+    EXPECT_FALSE(calls[5].clipped);
+}
+
 } // namespace
 } // namespace hex::testing
 
